In icon view, the record functions of IUserInput always use the middle of a record's icon. When a later icon overlaps that spot, the click, double click, Enter, drag or pop-up menu goes to the other record, so a test silently acts on the wrong one. These functions should reach the record that the caller names whenever part of its icon still shows inside the container, using the middle as today when it is free. If another icon takes the middle and no such part shows, the call should do nothing. Details view should behave as before.

The helper iconMiddleOf reads the record's icon rectangle, returns nothing when the container is not in icon view or the rectangle is empty, and otherwise returns the centre of the box. Five functions build on it: selectRecord, openRecord, pressEnterOnRecord, dragRecord and popUpMenuOnRecord. Each one sends its mouse events to that centre. None of them asks whether the record is the one that receives a click there.

That matters because icons may overlap. The container draws its records in its own order, a later one over an earlier one, and objectUnder answers with the topmost record at a point. If a later icon lies over the centre of an earlier one, the events therefore go to the later record. The caller names one record and a different one is selected, opened, dragged or asked for its menu. Nothing signals the mix-up, so a test fails somewhere else or passes for the wrong reason.

Take a box with left 10, bottom 20 and sides of 32. Its centre is (26, 36), which is the example the present comment already gives. Put a later icon of the same size at (18, 30), so that it spans x from 18 to 49 and y from 30 to 61. The present lines still return (26, 36), which belongs to the later icon, so selectRecord on the earlier record selects the later one. Yet a strip along the bottom and another along the left of the earlier icon remain in plain sight.

A user who wants the covered record clicks the part that shows, and the helper should do the same. I keep the centre as the first choice, because it is the right answer whenever it is free and because existing callers get exactly the point they get today. Only when objectUnder names another record at the centre does a search begin. The helper then no longer always returns the middle, so I rename it iconPointOf.

The search goes over the pixels of the icon box and keeps the one closest to the centre at which objectUnder answers with the wanted record. In the example, the nearest free pixel below the covering icon is (26, 29), with a squared distance of 49. The nearest one to its left is (17, 36), with a squared distance of 81. The new result is therefore (26, 29), and the click lands on the record that was asked for.

I considered trying only the four corners of the box. That is shorter, but it fails when small pieces show only along an edge, for instance when neighbours cover all four corners. I also considered working out the free area from the rectangles of the later records. That would repeat the stacking rule in this file, while objectUnder already states it. Asking the container keeps a single source of truth.

The cost is modest. The default icon size is 40 by 20, so a full scan looks at 800 pixels, and it happens only when the centre is taken. I compare the distance before calling objectUnder, so pixels that could not improve on the best one so far are skipped without a lookup. When two pixels are equally near, the first one met wins. The loops go from the bottom row upwards and from left to right, which makes the choice deterministic.

An icon can also stand partly outside its container. A pixel beyond the container's edge may still lie in the icon box, but a user could not click it. The search therefore runs over the intersection of the box with the container's own area, which starts at (0, 0) and has the container's size. I do not apply that limit to the centre. A centre that belongs to the record is returned as it is today, wherever it lies, so no call that works now changes.

That leaves the record of which nothing can be reached. If the later icon stood at (10, 20) as well, every pixel of the earlier box would belong to the later record. The present lines click (26, 36) and act on the wrong record. I prefer to do nothing, which matches the rule in the opening comment that records that do not exist are ignored. Falling back to the centre would keep the very mistake this work is meant to remove.

Doing nothing needs care in selectRecord, openRecord and pressEnterOnRecord. Today an empty result from the helper makes them go on to cellOf, which is meant for details view. A fully covered record is still in the container, so cellOf would probably find it and treat the icon view's widget as a tree. I therefore let these three functions branch on isIconView and return from that branch whether or not a point was found. The path for details view after the branch is unchanged.

dragRecord and popUpMenuOnRecord have no path for details view, so an empty result already ends them without any event. They only need the new helper. For a drag, I leave the target as the point where the button is released, even when the drag starts off centre. Shifting the target would change the meaning of the parameter, and the caller chose that point in the container's coordinates.

The declaration in IUserInput.hpp speaks of the icon's middle for the drag and the pop-up menu. That remains the start of both whenever the middle is free, and the exception belongs in the comments of this file. The opening comment has to change too, because it names the old helper and says that the cell is used whenever no icon is found. No signature changes, so callers compile as they are.

Tests should pin down three things in icon view. With two overlapping icons, selecting, opening and pressing Enter on the earlier record must act on that record, and so must its drag and its pop-up menu. With two icons at the same position, a call for the earlier record must leave the selection alone and run no handler. With icons that do not overlap, the click must still land on the middle, which a mouse handler can confirm from the position it receives.

One more case is worth a test: an icon whose centre is covered and whose only free pixels lie outside the container. The intersection removes those pixels, so the call should do nothing. A details view test needs no new expectation, because isIconView is false there and the three functions go straight to the cell as they do now.

@@ -1,10 +1,12 @@
 /*
  * Drives each kind of control by working out where a user would click or which keys they would
  * press, then sending those events to its Qt widget. Item views take mouse events on their
- * viewport but keys on the view itself. Record functions first ask iconMiddleOf for an icon and
- * otherwise use the cell found by cellOf; dragging and the pop-up menu exist for icons alone, and
- * editing for cells alone. Lines, rows, tabs or records that do not exist are ignored, while dial
- * values and slider ticks are limited to the scale.
+ * viewport but keys on the view itself. Record functions use the point found by iconPointOf in icon
+ * view and the cell found by cellOf in details view; dragging and the pop-up menu exist for icons
+ * alone, and editing for cells alone. An icon is taken at its middle or, where another icon lies
+ * over the middle, at the nearest pixel that still shows. Lines, rows, tabs or records that do not
+ * exist are ignored, and so are records whose icon offers no such point, while dial values and
+ * slider ticks are limited to the scale.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -123,14 +125,53 @@
     return {tree, {}};
 }
 
-// The middle of a record's icon in icon view, in the container's coordinates; none when
-// the container shows no icon of it.
-std::optional<IPoint> iconMiddleOf(IContainerControl& container, const IContainerObject& object) {
+// Whether a click at the point reaches the record, and not an icon drawn over it.
+bool takesClickAt(const IContainerControl& container, const IContainerObject& object,
+                  const IPoint& at) {
+    return container.objectUnder(at) == &object;
+}
+
+// The point of the area nearest to the wanted one at which a click reaches the record; none when
+// other icons cover the whole area.
+std::optional<IPoint> nearestOpenPoint(const IContainerControl& container,
+                                       const IContainerObject& object, const IRectangle& area,
+                                       const IPoint& wanted) {
+    std::optional<IPoint> best;
+    long bestDistance = 0;
+    // Of points equally near, the lowest and then the leftmost is taken, so that the same layout
+    // always gives the same point.
+    for (int y = area.bottom(); y < area.top(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            const IPoint at(x, y);
+            const IPoint offset = at - wanted;
+            // The square of the distance is enough for comparing.
+            const long distance =
+                long(offset.x()) * offset.x() + long(offset.y()) * offset.y();
+            // The distance is tested first, as the question to the container costs more.
+            if (best && distance >= bestDistance) continue;
+            if (!takesClickAt(container, object, at)) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where to click a record's icon in icon view, in the container's coordinates: its middle, or
+// the nearest point that still shows when another icon lies over the middle. None when the
+// container shows no icon of it or the icon offers no such point.
+std::optional<IPoint> iconPointOf(IContainerControl& container, const IContainerObject& object) {
     const IRectangle box = container.iconRectangle(&object);
     if (!container.isIconView() || box.isEmpty()) return std::nullopt;
     // An icon box with left 10, bottom 20 and sides of 32 has its middle at (26, 36), still
     // counted from the bottom left.
-    return IPoint(box.left() + box.width() / 2, box.bottom() + box.height() / 2);
+    const IPoint middle(box.left() + box.width() / 2, box.bottom() + box.height() / 2);
+    if (takesClickAt(container, object, middle)) return middle;
+    // With a later icon of the same size at (18, 30) over that box, the result is (26, 29), just
+    // below the later icon. Pixels outside the container are left out, as no user could click
+    // them.
+    const IRectangle inside(IPoint(0, 0), container.size());
+    return nearestOpenPoint(container, object, box.intersection(inside), middle);
 }
 
 QPoint toWidget(IContainerControl& container, const IPoint& at) {
@@ -217,10 +258,12 @@
 void IUserInput::selectRecord(IContainerControl& container, IContainerObject& object,
                               bool addToSelection) {
     const Qt::KeyboardModifiers modifiers = addToSelection ? Qt::ControlModifier : Qt::NoModifier;
-    if (auto at = iconMiddleOf(container, object)) {
+    if (container.isIconView()) {
         // In icon view the container's widget takes the click itself; a tree needs it on the
-        // viewport.
-        clickAt(container.core().widget(), toWidget(container, *at), modifiers);
+        // viewport. Without a point to click, the function still ends here, because cellOf is
+        // for the tree of the details view only.
+        if (auto at = iconPointOf(container, object))
+            clickAt(container.core().widget(), toWidget(container, *at), modifiers);
         return;
     }
     auto [tree, cell] = cellOf(container, object);
@@ -229,8 +272,10 @@
 }
 
 void IUserInput::openRecord(IContainerControl& container, IContainerObject& object) {
-    if (auto at = iconMiddleOf(container, object)) {
-        doubleClickAt(container.core().widget(), toWidget(container, *at));
+    if (container.isIconView()) {
+        // As in selectRecord, a record that cannot be clicked is left alone.
+        if (auto at = iconPointOf(container, object))
+            doubleClickAt(container.core().widget(), toWidget(container, *at));
         return;
     }
     auto [tree, cell] = cellOf(container, object);
@@ -238,7 +283,10 @@
 }
 
 void IUserInput::pressEnterOnRecord(IContainerControl& container, IContainerObject& object) {
-    if (auto at = iconMiddleOf(container, object)) {
+    if (container.isIconView()) {
+        const auto at = iconPointOf(container, object);
+        // Without the click, the Return would open whichever record is the current one.
+        if (!at) return;
         QWidget* icons = container.core().widget();
         // The click makes the record the current one, so that the Return that follows applies to
         // it.
@@ -257,11 +305,14 @@
                             const IPoint& to, bool withControl) {
     // The point is passed on in the container's coordinates because drag converts it itself; using
     // toWidget here would turn it over twice.
-    if (auto at = iconMiddleOf(container, object)) drag(container, *at, to, withControl);
+    // The button is released at the given point even when the drag starts beside the middle of a
+    // partly covered icon.
+    if (auto at = iconPointOf(container, object)) drag(container, *at, to, withControl);
 }
 
 void IUserInput::popUpMenuOnRecord(IContainerControl& container, IContainerObject& object) {
-    if (auto at = iconMiddleOf(container, object)) clickSecondButton(container, *at);
+    // A click on a covering icon would ask for the menu of the wrong record.
+    if (auto at = iconPointOf(container, object)) clickSecondButton(container, *at);
 }
 
 void IUserInput::editCell(IContainerControl& container, IContainerObject& object,
